When `natter --console` or `natter --list` cannot use a door, the sysop is told too little. A door that closes the connection, one that stays silent and one that sends garbage are all reported as "did not answer", and the list says that even of a door that refused. A terminal that cannot be put in raw mode, a failed read from the door and a detach that could not be delivered are glossed over, and failing to set up signal handling says nothing. Say what happened in these cases, keeping the existing opening words where they still hold.

The trouble starts in `Answer`. It returns a bare bool, and false covers four different events: `poll` failing, `poll` timing out, `Receive` failing, and `Receive` returning 0 because the door closed its end. By the time a caller composes its message, the cause is lost, so both callers fall back on saying that the door did not answer. A sysop would act differently on a hung door and on one that has just ended, so the distinction is worth keeping.

There is a fifth event that `Answer` does not notice at all. The header says that `Reader::Broken` becomes true when a length past the bound arrives. `Answer` only asks `reader.Next`, which has no message to give in that state, so it goes back to `poll`. If the peer then keeps quiet, the client waits out the full time and reports silence, although the peer did speak. Checking `Broken` straight after `Next` fails ends that wait at once and names the real cause.

I let `Answer` fill in a `why` string when it returns false. An enum of causes would need a second function to turn it into text, and the `errno` detail would have to travel separately. Both callers only want words to put after their own sentence, so a string phrased about "it", the door, is the smallest thing that serves them. `wait_ms` stays the last parameter, so its default keeps working.

A concrete case is a list with `search.connect_ms` at its default of 2000, and a door that accepts the connection and then hangs. Today the entry reads "the door did not answer". With the change it reads "the door did not answer: nothing whole came within 2000 ms". If the same door closes instead, the entry becomes "the door did not answer: it closed the connection". The opening words stay, so anyone matching on them still finds them.

I write "nothing whole" on purpose. Each pass through the loop gives `poll` the full `wait_ms` again, so a door that sent part of a message and then stopped also ends in a timeout. To say that nothing came would be false there. The statement about the time also holds in that case, since the real wait is then at least `wait_ms`. I leave the timing as it is, because this work is about what gets said.

`ECONNRESET` needs care. On Linux, a Unix socket whose peer closes while data sent to it is still unread gives this error rather than a plain end of file. A door that ends normally just after the sysop typed something can therefore look like a read error. If every negative result became a failure, an ordinary end would turn into an alarming message and status 1. A small helper, `ReadError`, returns an empty string for 0 and for `ECONNRESET`, and the system's text for anything else. `Answer` and the relay loop share it, so they agree on what counts as a close.

In the relay loop, any `got <= 0` that is not a retry is presently reported as "the door closed the console" with status 0 once something has been drawn. With `got` at -1 and `errno` at `EIO`, that claims a clean end that did not happen. The new lines give "reading from the door failed: " and the system's text, with status 1. With `got` at 0, or with a reset, the message and the status are exactly as they are today.

The terminal has a similar gap. `Raw` ignores the result of `tcsetattr`, and `Take` returns true regardless. If the modes cannot be set, the relay runs on a cooked terminal, where keys reach the door only after Enter and are echoed locally. `Raw` should report its result and `Take` should pass it on. `taken_` then becomes true only when raw mode was really set, which is right, because otherwise there is nothing to give back. The existing complaint already fits this failure, so it only gains the text for `errno`, and nothing between the failing call and that message overwrites `errno`.

Detaching makes a promise that it does not check. The relay sends `kDetach`, ignores the result of `SendMessage`, and prints "detached; the door goes on". If the send fails, the door has probably ended, and the second half of that sentence is wrong. The detach key and the ending signals share this weakness, so I want one lambda, `leave_door`, that sends the message and returns either the words it was given or a sentence saying that the door could not be told. The statuses are unchanged, and a hang-up still says nothing, since there is probably nobody left at that terminal to read it.

For `RunConsoleClient`, the two failure branches can become one. A refusal comes first, whether or not the hello was sent, as it does now. After that come a hello that could not be sent, no answer at all, and an answer of the wrong type. Today that last case claims the door did not answer, although it did. The new text says that it did not answer with a console. When the hello was not sent and no answer came either, `why` is appended to the "did not take the console" message as well.

I considered adding `strerror(errno)` to the message about the unsent hello. The header does not promise that `SendMessage` leaves `errno` meaningful, and `Answer` makes several system calls afterwards, so the value could belong to something else. The cause that `Answer` observed on the same socket is more reliable. The failure of `pipe2` is a different matter: it presently closes the socket and returns 1 with no message at all. There `errno` is the right source, provided that it is read before `close` runs.

`ListDoors` loses more than the cause. It joins `SendMessage`, `Answer` and the type check with `&&`, so a door that closed before the question arrived is never read, even when its refusal is waiting in the socket. A door that answers `kRefused` with the payload "not your door" is likewise listed as not answering. I want the answer to be read whatever the send returned, and that example to give "the door refused: not your door".

Dropping the result of the send there costs little. If the connection has gone, the read reports it at once. If the send failed for a reason that leaves the socket open, `Answer` waits at most its usual time for each `poll` and then reports a timeout. A status line that arrives without having been asked for would now be listed, but a door has no reason to send one. Such entries are still pushed with the warning flag set, so they remain worth mentioning even when other doors are listed.

Tests should use a socket with a scripted peer. For the list, the peer can close at once, stay silent with a small `connect_ms`, refuse with a reason, or send a header whose length is past the bound. The last one should return well before the timeout, which is the only change in timing worth pinning down. For the console, a peer that closes with keys unread after drawing should still give status 0 and "the door closed the console", since that is the case a careless version of this change would break.

@@ -82,20 +82,44 @@
   for (const FoundDoor& d : doors) ::close(d.fd);
 }
 
-// The first message from the door within the time, or false.
+// What went wrong with a read from the door that returned got (0 or less, errno
+// as the read left it); empty when the door only closed its end. One that ends
+// with something of ours unread resets the connection: that is a close too.
+std::string ReadError(ssize_t got) {
+  if (got == 0 || errno == ECONNRESET) return "";
+  return std::strerror(errno);
+}
+
+// The first message from the door within the time, or false with *why saying what
+// the door (the "it" of the text) did instead.
 bool Answer(int fd, console_wire::Reader& reader, Message* type, std::string* payload,
-            int wait_ms = kAnswerMs) {
+            std::string* why, int wait_ms = kAnswerMs) {
   *type = Message::kScreen;
   char buf[4096];
   for (;;) {
     if (reader.Next(type, payload)) return true;
+    if (reader.Broken()) {
+      *why = "it sent something this console does not understand";
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, wait_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      *why = std::string("waiting failed: ") + std::strerror(errno);
+      return false;
+    }
+    if (r == 0) {
+      *why = "nothing whole came within " + std::to_string(wait_ms) + " ms";
+      return false;
+    }
     ssize_t n = Receive(fd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string error = ReadError(n);
+      *why = error.empty() ? "it closed the connection" : "reading failed: " + error;
+      return false;
+    }
     reader.Feed(buf, static_cast<std::size_t>(n));
   }
 }
@@ -103,18 +127,19 @@
 // The client's terminal, taken and given back.
 class ClientTerminal {
  public:
+  // False with errno set when the modes cannot be read or set; the terminal is
+  // then not taken, and there is nothing to give back.
   bool Take() {
     if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
-    taken_ = true;
-    Raw();
-    return true;
-  }
-  void Raw() {
+    taken_ = Raw();
+    return taken_;
+  }
+  bool Raw() {
     termios t = saved_;
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
   }
   void Cooked() { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
   void Give(const std::string& leave, bool drawn) {
@@ -155,9 +180,15 @@
   const auto say_node = [node](const std::string& what) {
     Say(what + " (node " + std::to_string(node) + ")");
   };
+  // Tells the door that this console leaves. Gives what to say of it: the words
+  // given, unless the door could not be told, when nothing is known of it.
+  const auto leave_door = [sock](const std::string& said) {
+    if (SendMessage(sock, console_wire::Encode(Message::kDetach))) return said;
+    return std::string("detached, but the door could not be told; it may have ended");
+  };
   ClientTerminal terminal;
   if (!terminal.Take()) {
-    Say("cannot set this terminal's modes");
+    Say(std::string("cannot set this terminal's modes: ") + std::strerror(errno));
     return 1;
   }
   SignalSet signals;
@@ -216,8 +247,8 @@
           SendMessage(sock, console_wire::Encode(Message::kResize, SizeText()));
         } else {
           // A hang-up or an ending signal detaches; the door goes on.
-          SendMessage(sock, console_wire::Encode(Message::kDetach));
-          if (sig != SIGHUP) message = "detached";
+          const std::string left = leave_door("detached");
+          if (sig != SIGHUP) message = left;
           status = 128 + sig;
           break;
         }
@@ -235,8 +266,7 @@
           detach_key.Filter(std::string_view(buf, static_cast<std::size_t>(got)), &detach);
       if (!keys.empty()) SendMessage(sock, console_wire::Encode(Message::kKeys, keys));
       if (detach) {
-        SendMessage(sock, console_wire::Encode(Message::kDetach));
-        message = "detached; the door goes on";
+        message = leave_door("detached; the door goes on");
         break;
       }
     }
@@ -244,8 +274,14 @@
       ssize_t got = Receive(sock, buf, sizeof buf);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
-        message = drawn ? "the door closed the console" : "the door gave no console";
-        status = drawn ? 0 : 1;
+        const std::string error = ReadError(got);
+        if (!error.empty()) {
+          message = "reading from the door failed: " + error;
+          status = 1;
+        } else {
+          message = drawn ? "the door closed the console" : "the door gave no console";
+          status = drawn ? 0 : 1;
+        }
         break;
       }
       reader.Feed(buf, static_cast<std::size_t>(got));
@@ -315,20 +351,24 @@
   console_wire::Reader reader(kMaxScreenMessage);
   Message type;
   std::string payload;
-  const bool answered = Answer(door.fd, reader, &type, &payload);
-  if (!sent && !(answered && type == Message::kRefused)) {
-    Say("the door on node " + std::to_string(door.node) + " did not take the console");
+  std::string why;
+  const bool answered = Answer(door.fd, reader, &type, &payload, &why);
+  if (!sent || !answered || type != Message::kLeave) {
+    const std::string the_door = "the door on node " + std::to_string(door.node);
+    if (answered && type == Message::kRefused) {
+      Say("refused: " + payload);
+    } else if (!sent) {
+      Say(the_door + " did not take the console" + (answered ? "" : ": " + why));
+    } else if (!answered) {
+      Say(the_door + " did not answer: " + why);
+    } else {
+      Say(the_door + " did not answer with a console");
+    }
     ::close(door.fd);
     return 1;
   }
-  if (!answered || type != Message::kLeave) {
-    Say(type == Message::kRefused
-            ? "refused: " + payload
-            : "the door on node " + std::to_string(door.node) + " did not answer");
-    ::close(door.fd);
-    return 1;
-  }
   if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Say(std::string("cannot prepare for signals: ") + std::strerror(errno));
     ::close(door.fd);
     return 1;
   }
@@ -352,12 +392,21 @@
     console_wire::Reader reader;
     Message type;
     std::string payload;
-    const bool answered = SendMessage(door.fd, console_wire::Encode(Message::kStatus)) &&
-                          Answer(door.fd, reader, &type, &payload, search.connect_ms) &&
-                          type == Message::kStatus;
+    std::string why;
+    // A door that refuses may have closed the connection before the question
+    // went, its word still waiting: the answer is read even when the send failed.
+    SendMessage(door.fd, console_wire::Encode(Message::kStatus));
+    const bool answered = Answer(door.fd, reader, &type, &payload, &why, search.connect_ms);
     ::close(door.fd);
-    if (!answered) {
-      passed.push_back({NodeSocketPath(door.dir, door.node), "the door did not answer", true});
+    if (!answered || type != Message::kStatus) {
+      if (!answered) {
+        why = "the door did not answer: " + why;
+      } else if (type == Message::kRefused) {
+        why = "the door refused: " + payload;
+      } else {
+        why = "the door did not answer with its status";
+      }
+      passed.push_back({NodeSocketPath(door.dir, door.node), why, true});
       continue;
     }
     ++listed;
